When the input queue tests' simulated runs stop before their input is used up, nothing says so: the helpers return a partial result, and the mismatch that may follow hides the cause. Such a run should fail with a message describing the state it stopped in.

The loop in steps_for ends for two different reasons: the queue is empty, or 40 idle calls have been made. The code after it treats both alike and returns out. If the queue gets stuck, the caller compares its expected text with a string that is mostly empty steps, and the reader has to work out that the call limit was reached. run_list has the same weakness: it returns movement without looking at down or at next_read, so a key still down or a read never taken leaves no trace except possibly an odd count.

I report this inside the helpers, because the queue, the events and the read index exist only there. Widening the return types, or adding a message to every EXPECT_EQ, would touch many checks and still not separate a stopped run from a wrong one. ADD_FAILURE fits because it is non-fatal and works in functions that return a value, so the caller's own comparison still runs and prints the steps. In steps_for I also print the decoded events through terminal::describe, which exists for reading a failing test. That shows whether the decoder or the queue is the likelier culprit. The limit gets a name so that the loop and the message cannot disagree.

Take a read of 21 mouse clicks. The queue delivers one button change per call, so this needs 42 calls. Today the helper returns the first 40 steps and says nothing about the rest. With the check, it also fails with "input still waits after 40 idle calls" and lists the events. For run_list, take a press at 0 ms whose release read comes after the clock has stopped. Today only the moves so far come back; then the failure says that the key is still down and that 1 of 2 reads was taken.

A queue that empties on exactly the fortieth call must not fail, so I test queue.empty() and not the call count. In run_list I test only down and next_read, which are what make the move count incomplete. The existing cases probably all finish well within both limits, since their expected steps are few and their move counts are bounded, so they should pass unchanged.

@@ -51,10 +51,17 @@
     InputQueue queue;
     queue.add_read(events, 0, reports_releases, left, top);
     std::string out;
-    for (size_t call = 0; call < 40 && !queue.empty(); ++call) {
+    constexpr size_t MAX_CALLS = 40;
+    for (size_t call = 0; call < MAX_CALLS && !queue.empty(); ++call) {
         bool end_of_pass = call >= calls.size() || calls[call] == 'p';
         queue.idle_call(end_of_pass);
         out += describe_step(queue.next_step(end_of_pass, 0));
+    }
+    // The steps are cut short: say so, and what the queue was given.
+    if (!queue.empty()) {
+        std::string read;
+        for (const InputEvent& event : events) read += "\n  " + terminal::describe(event);
+        ADD_FAILURE() << "input still waits after " << MAX_CALLS << " idle calls; the read decoded to:" << read;
     }
     return out;
 }
@@ -163,6 +170,12 @@
             while (arrow && now < until) idle(until, false);
         }
         idle(now + pc::FRAME_MS, true);
+    }
+    // The clock must outlast the input, or the moves counted are only a part.
+    if (down || next_read < reads.size()) {
+        ADD_FAILURE() << "the run ended at " << now << " ms with the key " << (down ? "still down" : "up") << ", "
+                      << next_read << " of " << reads.size() << " reads taken, " << movement.moves
+                      << " moves, the last at " << movement.last_move_ms << " ms";
     }
     return movement;
 }
